The keypad tests mostly look at the display and the error mark only once the last key of a sequence has been pressed. A display that is wrong for one key and then recovers goes unnoticed, and so does an error mark that never comes up before it is expected to be gone. Please add coverage for what the window shows after each key, covering chained operators, percent, failed calculations, ellipses, sign and delete. The tests for keys outside the keypad, the comma separator and the unwritable tape should follow the window step by step too. Existing checks must stay.

The clearest sign of the gap is the row ClearHidesErrorMark. It presses 5/0=c and expects the display "0" with no error mark at the end. Its purpose is to show that the clear key takes the mark away, but nothing in the row says that the mark was up before the clear key was pressed. If the division by zero never raised it, the tape, the display and the final mark would all match what the row lists, and the row would still pass.

The cause is that a row holds one display and one mark for a whole sequence. The engine, however, talks to the window on the way: KeypadHost has displayChanged for each replaced text and setErrorMarkVisible for the mark. A user watches the window after each key, so a wrong text that lasts for a single key is a real fault for them. A row with a single final state can only catch it when it leaves a trace in the tape or the final display.

I want a form in which the expected window contents after each key fit on one line and can be read at a glance. A string of readings joined by blanks does that. For 12+34= the readings are "1 12 12 3 34 46", which shows that the operator leaves 12 in place and that the 3 replaces it.

The error mark belongs in the same string. The comment on setErrorMarkVisible describes it as an "E" at the left end of the display, so I write it that way: E0 is a zero with the mark showing. This doesn't clash with exponent results such as 3.333333333E-05, because their E always follows a digit, while the mark comes first.

With this form, 5/0=c expects "5 5 0 E0 0". The fourth reading requires the mark and the fifth requires that it is gone. If the mark never came up, the string would be "5 5 0 0 0" and the comparison would fail, whereas the present row accepts that behaviour. A companion row, 5/0=7, expects "5 5 0 E0 7", so a digit is shown to remove the mark just as the clear key does.

I considered adding the readings as another column to the existing tables. Their rows already carry a name, the keys, the tape, the display and the mark, and every one of them would need a value, including those where the steps are only a number being typed. A separate table for sequences whose intermediate states matter is shorter, and it leaves the existing expectations alone. The cost is a second small row type with its own print function and name function.

The readings should come from the FakeHost and not from engine_.Aff(), because the window is what the user sees. Reading only the host would leave a different hole, since the engine's own text could drift from it. So the helper that collects the readings also compares host_.shown with engine_.Aff() after each key and names the key if they differ. It uses EXPECT_EQ, which is allowed in a function that returns a value, while an ASSERT macro is not.

The helper goes into the Calculator fixture next to aff(), and it sends each character through press, so the mapping from characters to key indexes stays in one place. It skips blanks itself, because otherwise a blank in the keys would add a reading for a key that was never pressed. It has one limit: with a blank as decimal separator, a reading would contain a blank of its own and the joined string would be ambiguous. I note that in its comment and don't use it in such a case.

The rows should cover the states that a final display hides. For 2+3x4= the expected readings are "2 2 3 5 4 20", so the intermediate 5 has to appear when x is pressed. For 200+10%= they are "2 20 200 200 1 10 20 220", which pins the share of 20 before the sum. The row 5+1.2.3%= expects E0 at the percent key and then a plain 5, because the pending addition takes the displayed zero as its second operand.

Editing keys deserve the same treatment. With 5.... the ellipsis must be visible after the fourth key and cut on the fifth, so the readings are "5 5. 5.. 5... 5.". For 12ndd they are "1 12 -12 -1 0", which shows both that the sign survives one delete and that it does not remain alone after the next. Most of these intermediate values follow from shorter sequences that the tests probably pin already; the -8 after changing the sign of a result is the one I would check against the engine's sign key first.

The test for indexes outside the keypad has the same weakness inside its loop. It puts "5..." in the display, clicks 20, -1 and 32767, and only then checks for "5" and a hidden mark. An engine that did this work for just one of the three indexes would pass. Checking the reading after each index requires index 20 to cut the ellipsis and hide the mark at once, and the other two to leave "5" as it is. The index goes into the failure message.

For the comma separator, the present check after 5.... is the final "5,,,,". I keep it and also expect "5 5, 5,, 5,,, 5,,,,", so a failure points to the separator that went wrong. The next sequence, c1.5+1=, then reads "0 1 1, 1,5 1,5 1 2,5". That also shows that the comma stays in the display while the addition is pending, which the final "2,5" cannot say directly.

The unwritable tape gains from this as well. Today the test presses 5+3= on /dev/full and checks the display once the sequence is over. The + key already has lines to print, so the tape refuses writes well before the equals key. Expecting "5 5 3 8" shows that neither failure disturbs the window, and because the reading includes the mark, it also shows that no error mark appears for a single key and vanishes again. The later checks on the display, the mark and Op() remain.

The comment at the top of the file says that the tables run through one parameterised test, which stops being true, so it has to describe both. No new include is needed, since the helper uses only std::string and GoogleTest. What matters when running the tests is that the new rows pass against the engine as it stands, because they record present behaviour and ask for none that is new.

@@ -2,8 +2,9 @@
  * Presses keys on a KeypadEngine and compares the display, the tape file and the calls made to the
  * window with what is expected. The Calculator fixture joins the engine to a FakeHost and to a
  * TapeLog on a temporary file. press turns characters into key indexes for Btn_Click, and tape
- * reads the file back. Tables of key sequences run through one parameterised test, each row on a
- * fresh fixture. The tests after them look at the registers and flags, run keys inside the click
+ * reads the file back. Tables of key sequences run through two parameterised tests, each row on a
+ * fresh fixture: one compares the outcome of the last key, the other reads the window after every
+ * key. The tests after them look at the registers and flags, run keys inside the click
  * sound, change the separator, or make the tape or the window fail.
  */
 #include "calculator/keypad_engine.h"
@@ -105,6 +106,24 @@
     }
 
     std::string aff() const { return narrow(engine_.Aff()); }
+
+    // What the window shows: its display, with an "E" in front while the error mark is visible.
+    std::string reading() const { return (host_.errorMark ? "E" : "") + narrow(host_.shown); }
+
+    // Presses the keys one at a time and returns the reading after each, joined by blanks. With a
+    // blank as decimal separator the result would be ambiguous, so it is not for that case.
+    std::string readings(const std::string& keys) {
+        std::string all;
+        for (const char key : keys) {
+            if (key == ' ')
+                continue;
+            press(std::string(1, key));
+            // The readings come from the window, so the engine's own text is compared here.
+            EXPECT_EQ(host_.shown, engine_.Aff()) << "after key " << key << " of " << keys;
+            all += (all.empty() ? "" : " ") + reading();
+        }
+        return all;
+    }
 
     // The tape's lines, joined by ", ".
     std::string tape() const {
@@ -296,6 +315,58 @@
 };
 INSTANTIATE_TEST_SUITE_P(EditingKeys, KeySequence, testing::ValuesIn(kEditingKeys), sequenceName);
 
+// One row: the keys to press, then the reading expected after each of them, joined by blanks. An
+// "E" in front of a reading is the error mark; the E of an exponent always follows a digit.
+struct Steps {
+    const char* name;
+    const char* keys;
+    const char* readings;
+};
+
+void PrintTo(const Steps& row, std::ostream* out) {
+    *out << row.keys;
+}
+
+class KeySteps : public Calculator, public testing::WithParamInterface<Steps> {};
+
+TEST_P(KeySteps, ShowsEachReadingInTurn) {
+    const Steps& row = GetParam();
+    EXPECT_EQ(readings(row.keys), row.readings);
+}
+
+std::string stepsName(const testing::TestParamInfo<Steps>& info) {
+    return info.param.name;
+}
+
+// An operator leaves the display as it is unless it evaluates, and the next digit replaces it. The
+// error mark lasts until the next key, whichever that is.
+const Steps kSteps[] = {
+    {"OperandReplacesDisplay", "12+34=", "1 12 12 3 34 46"},
+    {"ChainShowsEachResult", "2+3x4=", "2 2 3 5 4 20"},
+    {"SecondOperatorEvaluates", "5+x3=", "5 5 10 3 30"},
+    {"ResultStaysUntilDigit", "5+3=2", "5 5 3 8 2"},
+    {"ResultStaysUntilSeparator", "5+3=.", "5 5 3 8 0."},
+    {"RoundedOperandStaysWhole", "1/3=x3=", "1 1 3 0.3333333333333 0.3333333333333 3 0.9999"},
+    {"ExponentFormStaysWhole", "1/30000=+1=",
+     "1 1 3 30 300 3000 30000 3.333333333E-05 3.333333333E-05 1 1"},
+    {"PercentShowsShareThenSum", "200+10%=", "2 20 200 200 1 10 20 220"},
+    {"PercentTwiceShowsBothShares", "200+10%%", "2 20 200 200 1 10 20 40"},
+    {"DigitReplacesShare", "200+10%5=", "2 20 200 200 1 10 20 5 205"},
+    {"PercentWithNothingPending", "50%", "5 50 0"},
+    {"ClearTakesErrorMarkAway", "5/0=c", "5 5 0 E0 0"},
+    {"DigitTakesErrorMarkAway", "5/0=7", "5 5 0 E0 7"},
+    {"EqualsAfterFailedPercent", "5+1.2.3%=", "5 5 1 1. 1.2 1.2. 1.2.3 E0 5"},
+    {"ClearThenMemAsOperand", "5+3=c+=", "5 5 3 8 0 0 3"},
+    {"EllipsisCutBySeparator", "5....", "5 5. 5.. 5... 5."},
+    {"EllipsisCutByDelete", "5...d", "5 5. 5.. 5... 0"},
+    {"DeleteDownToZero", "12ndd", "1 12 -12 -1 0"},
+    {"DeleteLeavesSeparator", "1.5d", "1 1. 1.5 1."},
+    {"SignBeforeDigit", "0n5d", "0 -0 -5 0"},
+    {"SignAfterOperatorIsLost", "0+n5", "0 0 -0 5"},
+    {"SignOfResultIsLost", "5+3=n2", "5 5 3 8 -8 2"},
+};
+INSTANTIATE_TEST_SUITE_P(KeyByKey, KeySteps, testing::ValuesIn(kSteps), stepsName);
+
 TEST_F(Calculator, OperatorKeysSetRegistersAndFlags) {
     press("7=");
     EXPECT_EQ(engine_.Att(), u"0");
@@ -343,6 +414,9 @@
     const std::string tapeBefore = tape();
     for (const std::int16_t index : {20, -1, 32767}) {
         engine_.Btn_Click(index);
+        // The first index already cuts the ellipsis and hides the mark; the others find nothing
+        // left to undo.
+        EXPECT_EQ(reading(), "5") << "after index " << index;
     }
     EXPECT_EQ(aff(), "5");
     EXPECT_FALSE(host_.errorMark);
@@ -392,10 +466,10 @@
 
 TEST_F(Calculator, CommaSeparatorInEntryAndResults) {
     engine_.setSepDecimal(u',');
-    press("5....");
     // The ellipsis is three full stops, so commas pile up uncut.
+    EXPECT_EQ(readings("5...."), "5 5, 5,, 5,,, 5,,,,");
     EXPECT_EQ(aff(), "5,,,,");
-    press("c1.5+1=");
+    EXPECT_EQ(readings("c1.5+1="), "0 1 1, 1,5 1,5 1 2,5");
     EXPECT_EQ(aff(), "2,5");
     // The display cap and the exponent correction find the comma too.
     press("1/3=");
@@ -417,7 +491,8 @@
     // /dev/full opens like a normal file and refuses writes for lack of space, so the failure
     // comes from print and not from open.
     ASSERT_TRUE(tape_.open("/dev/full"));
-    press("5+3=");
+    // The "+" already has lines to print, so the tape refuses before the "=" too.
+    EXPECT_EQ(readings("5+3="), "5 5 3 8");
     EXPECT_EQ(aff(), "8");
     EXPECT_FALSE(host_.errorMark);
     EXPECT_EQ(engine_.Op(), u"");
